BM_CoilKindCost times only the flux density B, so it says nothing about what the vector potential A costs for each element kind. Report A's time per point for every kind it measures, timed separately. The existing B counters and printed lines must stay unchanged. The benchmark's total time may grow.

For each kind, BM_CoilKindCost makes one call to coil_entries_field with a null pointer in the A position and b.data() in the B position. It then stores the time under k.name and prints one line. The elements have separate A_Field and B_Field kernels, so a slow A_Field for a thick loop or arc would not show up in this benchmark. The B figure cannot stand in for it, because the two integrands probably cost different amounts.

I add a second call for the same entry and points, with an output buffer for A and null for B, and give it its own start time. Passing both buffers in one call would be shorter, but it would yield only a sum. It would also change what the existing counters mean, and comparisons with earlier B figures would break. The B measurement therefore keeps its call, counter name and printed text, and the A result goes under the kind's name followed by " A". Building that name needs std::string, so I include the string header explicitly.

Take the kind named "ARC (thick)". Today it gives one counter, "ARC (thick)", and one line ending in "ns per point (one thread)". With the change it also gives a counter "ARC (thick) A" and a second line ending in "ns per point for A (one thread)". Both figures divide by the same n of 20000, and with a single entry the time per point is also the time per element-point pair.

The A buffer holds 3 * n doubles and is allocated and zeroed before the timed loop, so the cost of first touching its memory stays out of the measurement. A runs after B, so its points may already be in cache. That should matter little for the expensive thick kinds, but it could slightly favour A for the filament kinds. The benchmark's overall time now covers both fields, so only the counters should be compared with older results. The header comment has to mention A as well, and I keep its remark about the most expensive kinds tied to B, since the order for A still has to be measured. Any check should look for both counters for each kind and should not set a limit on their ratio.

@@ -9,8 +9,10 @@
 // 1 m box of points around them.
 //
 // BM_CoilKindCost: one thread, 20,000 points near one element of each kind
-// (within a few widths of it), the time per pair of each kind: the thick
-// loop and arc integrate their section over the azimuth and cost the most.
+// (within a few widths of it), the time per pair of each kind for B (the
+// thick loop and arc integrate their section over the azimuth and cost the
+// most) and, timed in a call of its own, for A: the counter of the kind's
+// name followed by " A".
 // QVX_COIL_BENCH_POINTS overrides the point count of BM_CoilField.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "source/coil/coil_elements.h"
@@ -170,6 +173,7 @@
   kinds.push_back({"ARC (thick)", std::unique_ptr<COIL_ELEMENT>(a), COIL_TYPE_ARC});
   const int64_t n = 20000;
   const std::vector<double> points = box_points(n, 0.1);
+  std::vector<double> potential(3 * n);
   std::vector<double> b(3 * n);
   for (auto _ : state) {
     for (Kind& k : kinds) {
@@ -179,6 +183,12 @@
       const double per = seconds(start) / n;
       state.counters[k.name] = 1e9 * per;
       std::printf("%-22s %9.1f ns per point (one thread)\n", k.name, 1e9 * per);
+      // A apart from B, so that each figure is the cost of one kernel.
+      const auto start_a = std::chrono::steady_clock::now();
+      coil_entries_field(&entry, &k.type, 1, n, points.data(), potential.data(), nullptr, 1);
+      const double per_a = seconds(start_a) / n;
+      state.counters[std::string(k.name) + " A"] = 1e9 * per_a;
+      std::printf("%-22s %9.1f ns per point for A (one thread)\n", k.name, 1e9 * per_a);
     }
   }
 }
